The quick reference window gives no way to search. To reach a tag or library identifier the user has to scroll the identifier list, and text that appears only in a description can't be looked up at all. Add a find field to the window, in both tag and library mode. Typing should move the selection to the best matching entry, names before descriptions and ignoring case. Enter should step through further matches and wrap around. The window caption should show the position among the matches, or that nothing was found. The field may narrow the copy button, but the window size and both lists must stay as they are. Each newly loaded reference starts with an empty field.

The window is built from two lists and a button. Clicking an identifier calls ShowEntry, which sets Descriptions.Value to index times Reference.EntryLines, so the description list scrolls to that entry. Clicking in the list is how a user gets from one entry to another once the window is open. That works for a short reference, but it is slow for a library with many identifiers, and it doesn't help someone who remembers what an entry does but not what it is called.

I want a one-line field that moves the selection while the user types. The form model already covers this: ControlKind::Edit is one line of text, OnChange fires when the text changes, and OnEnterKey is there for Enter. The constructor can add the control after the copy button and give it those two handlers.

The obvious alternative is to filter the identifier list down to the matching rows. I reject it because row numbers carry meaning in this window. ShowEntry multiplies the row by EntryLines to find the description, and the same row serves as an index into Reference.Entries. A filtered list would need a mapping from shown rows to entries wherever a row is used. Moving the selection leaves all of that arithmetic alone, and the user still sees the neighbours of the entry that was found.

The class has no member for the new control, and I prefer to leave the class as it is. The field therefore gets a name constant, kFindBox, and is reached through Window.Find. Form::Find has a const overload, so the functions that only read the field can take a const QuickReference. The search itself lives in free functions, which need nothing beyond the public lists, the form, the LibraryMode flag and the parsed reference.

Order matters more than it first seems. Many tag names are one letter long, so typing "b" must not stop at "base" just because that comes first in the file. I rank an exact name first, then names that begin with the text, then names that contain it, and last the entries where every typed word occurs in the name or description. Entries of equal rank keep file order, because the pair that gets sorted holds the rank and then the index.

As an example, take a reference with the tags a, base, b and table in that order, 15 lines per entry, and assume the description of a contains no letter b. Today the user gets from a to b by clicking its row. With the field, typing "b" ranks entry 2 first, entry 1 second and entry 3 third. Entry 2 is selected, Descriptions.Value becomes 30, and the caption ends in "(1 of 3)". Enter then selects base, with a Value of 15 and "(2 of 3)", the next Enter selects table with 45, and one more returns to b.

If the user types "zz" and nothing matches, the selection stays where it is and the caption ends in "(not found)". Emptying the field also leaves the selection alone and restores the plain caption. In both cases I update the caption and call Window.Changed without going through ShowEntry, so a description list that the user has scrolled by hand isn't pulled back.

The caption has to stay right when the user clicks a row in the middle of a search. For that reason ShowEntry sets it, since every change of entry passes through there. If the clicked row is not among the matches, the caption gives only the count, such as "(3 found)", and the next Enter goes to the best match. Fill calls ShowEntry too, so its own assignment of Reference.Caption becomes unnecessary once the field has been cleared first. With an empty field the caption is exactly Reference.Caption, as it is today.

In tag mode people will type "<td>", "</td>" or just "td". I strip blanks, tabs, angle brackets and slashes from both ends of the text there, so all three forms find the same entry. In library mode I strip only blanks and tabs, because "<" or "/" may itself be an identifier in a language reference. Library entries have an empty Name, so their Identifier is compared instead.

The description lines need one precaution. Every entry ends with a separator made of equals signs, so a search for "=" in a library would match everything if that line counted. Fill already has a test for lines that hold only blanks and equals signs, which it uses when it works out the window height. I move that test into IsFillerLine and use it in both places. The height loop still stops at the same line, so the height comes out the same.

The search runs over Reference.Entries and never over the rows of the list. The extra "Unknown tag" row that Fill adds when no tag matches therefore can't be found, and it needs no special case. When the window opens on that row, the field is a quick way out of it, so the comment in LibraryLookupCommand should mention it beside the list.

For the layout I considered putting the field above the identifiers, but a window for a tag with very few lines has a list only kButtonHeight high, and the field would take all of it. The button's row has space to spare. The button now ends at descWidth and the field takes the kIdentifierWidth pixels to its right. In tag mode that gives a button 190 wide and a field 110 wide, and in library mode 270 and 110. The lists and the window height don't change.

Ranking runs again on each keystroke, and a second time for the caption. A reference file is small text already held in memory, so I see no need to keep the matches, and recomputing them means they can't go stale after Fill. What still has to be checked is that the front end leaves the typing position alone when Window.Changed is called from the field's own change event. It probably does, because other forms with edit fields would need the same.

A test should fill the window from a small reference, set the field's Text, fire OnChange, and check Identifiers.Selected, Descriptions.Value and Window.Caption. It should cover the exact name winning over an earlier longer one, Enter wrapping round, a word found only in a description, a search without a match, and "=" in a library not matching through the separator. A second Fill should leave the field empty and the caption plain. One layout check should pin the button and the field side by side with the window height unchanged.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/message_table.h"
 #include "core/session_options.h"
@@ -27,11 +30,16 @@
 // entries one after another, so an entry is found by multiplying its index by EntryLines.
 // LibraryMode, set by Fill, decides whether copying takes the selected description rows or the
 // template of the selected tag.
+// The find box under the identifiers moves the selection to the entries that match its text. It
+// searches Reference.Entries, not the rows of the list, so the unknown tag row is never found. The
+// rows stay complete and in file order during a search, because a row number is also the index of
+// its entry. The box has no member in QuickReference and is looked up in the form by its name.
 constexpr int kWindowWidth = 300;
 constexpr int kLibraryExtraWidth = 80;
 constexpr int kIdentifierWidth = 110;
 constexpr int kButtonHeight = 22;
 constexpr std::string_view kUnknownTag = "Unknown tag";
+constexpr std::string_view kFindBox = "txtTagFind";
 
 void Place(Control& control, int left, int top, int width, int height) {
   control.Left = left;
@@ -78,6 +86,116 @@
   // "htm".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return Lower(path.substr(dot + 1));
+}
+
+// Whether the line holds nothing but blanks and equals signs, as padding and separators do.
+bool IsFillerLine(const std::string& line) {
+  return line.find_first_not_of(" =") == std::string::npos;
+}
+
+// The text without those of the given characters that stand at its two ends.
+std::string Trimmed(const std::string& text, std::string_view characters) {
+  const size_t first = text.find_first_not_of(characters);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(characters) - first + 1);
+}
+
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// How an entry matches the find box, the best match first: its name is the text, begins with it
+// or contains it, or every word of the text occurs somewhere in the name or description.
+enum class MatchRank { Exact, Beginning, Within, Described, None };
+
+// What the find box asks for, in lower case; empty when there is nothing to search for.
+std::string WantedText(const QuickReference& reference) {
+  const Control* find = reference.Window.Find(kFindBox);
+  if (!find) return {};
+  // "<td>", "</td>" and "td" all ask for the same tag. In a library "<" or "/" may be an
+  // identifier, so only blanks and tabs go there.
+  return Lower(Trimmed(find->Text, reference.LibraryMode ? " \t" : " \t</>"));
+}
+
+// Both text and words have to be in lower case.
+MatchRank RankOf(const ReferenceEntry& entry, const std::string& text,
+                 const std::vector<std::string>& words) {
+  // Library entries have no name, so their identifier is compared.
+  const std::string name =
+      Lower(Trimmed(entry.Name.empty() ? entry.Identifier : entry.Name, " "));
+  const size_t at = name.find(text);
+  if (at == 0) return name.size() == text.size() ? MatchRank::Exact : MatchRank::Beginning;
+  if (at != std::string::npos) return MatchRank::Within;
+  // Without the filler lines, or "=" would match every entry through its separator.
+  std::string described = name + "\n";
+  for (const std::string& line : entry.Lines)
+    if (!IsFillerLine(line)) described += Lower(line) + "\n";
+  const bool all = std::all_of(words.begin(), words.end(), [&described](const std::string& word) {
+    return described.find(word) != std::string::npos;
+  });
+  return all ? MatchRank::Described : MatchRank::None;
+}
+
+// The indexes of the entries that match the find box, the best first and in file order among
+// equals; empty when the box asks for nothing.
+std::vector<int> FindMatches(const QuickReference& reference) {
+  const std::string text = WantedText(reference);
+  if (text.empty()) return {};
+  const std::vector<std::string> words = WordsOf(text);
+  const std::vector<ReferenceEntry>& entries = reference.Reference.Entries;
+  std::vector<std::pair<MatchRank, int>> ranked;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const MatchRank rank = RankOf(entries[i], text, words);
+    if (rank != MatchRank::None) ranked.emplace_back(rank, static_cast<int>(i));
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<int> matches;
+  for (const auto& match : ranked) matches.push_back(match.second);
+  return matches;
+}
+
+// The selected row of the identifiers, -1 for none.
+int SelectedRow(const QuickReference& reference) {
+  const std::vector<int>& selected = reference.Identifiers.Selected;
+  return selected.empty() ? -1 : selected.front();
+}
+
+// The reference's own caption and, during a search, the place of the selected entry among the
+// matches: "(2 of 5)".
+std::string FindCaption(const QuickReference& reference) {
+  const std::string& caption = reference.Reference.Caption;
+  if (WantedText(reference).empty()) return caption;
+  const std::vector<int> matches = FindMatches(reference);
+  if (matches.empty()) return caption + " (not found)";
+  const std::string count = std::to_string(matches.size());
+  const auto at = std::find(matches.begin(), matches.end(), SelectedRow(reference));
+  // A row clicked in the list need not be one of the matches.
+  if (at == matches.end()) return caption + " (" + count + " found)";
+  return caption + " (" + std::to_string(at - matches.begin() + 1) + " of " + count + ")";
+}
+
+// Selects the best match or, with next, the one after the selected entry. After the last match,
+// or from an entry that is no match, next goes to the best one.
+void SelectMatch(QuickReference& reference, bool next) {
+  const std::vector<int> matches = FindMatches(reference);
+  if (matches.empty()) {
+    // The selection and the scrolled descriptions stay; only the caption tells the outcome.
+    reference.Window.Caption = FindCaption(reference);
+    reference.Window.Changed();
+    return;
+  }
+  auto at = matches.begin();
+  if (next) {
+    at = std::find(matches.begin(), matches.end(), SelectedRow(reference));
+    if (at != matches.end()) ++at;
+    if (at == matches.end()) at = matches.begin();
+  }
+  reference.Identifiers.Selected = {*at};
+  // Shows the entry just as a click on its row does.
+  Control::Fire(reference.Identifiers.OnChange);
 }
 
 void OpenReference(EditWindow& window, const std::string& file, bool library,
@@ -109,12 +227,18 @@
   Identifiers.OnDblClick = [this] { OpenDetail(); };
   Copy.OnClick = [this] { CopyAndClose(false); };
   Copy.OnRightClick = [this] { CopyAndClose(true); };
+  Control& find = Window.Add(ControlKind::Edit, std::string(kFindBox));
+  find.Hint = "Type a name or words of a description to find an entry / Enter for the next match";
+  find.OnChange = [this] { SelectMatch(*this, false); };
+  find.OnEnterKey = [this] { SelectMatch(*this, true); };
 }
 
 void QuickReference::Fill(std::string_view text, bool library, const std::string& tag) {
   LibraryMode = library;
   Reference = ReadReferenceFile(text, !library);
-  Window.Caption = Reference.Caption;
+  // A new reference starts without a search. The caption follows from ShowEntry below, which reads
+  // the find box, so the box has to be emptied before that call.
+  if (Control* find = Window.Find(kFindBox)) find->Text.clear();
   Identifiers.Items.clear();
   Descriptions.Items.clear();
   Descriptions.Selected.clear();
@@ -154,15 +278,14 @@
     int used = static_cast<int>(lines.size());
     // Trailing lines made up only of blanks and equals signs do not count towards the height. With
     // n 10, 4 used lines give 60 + 30 = 90, and 9 used lines give 135 without the extra space.
-    while (used > 0 &&
-           lines[static_cast<size_t>(used - 1)].find_first_not_of(" =") == std::string::npos)
-      --used;
+    while (used > 0 && IsFillerLine(lines[static_cast<size_t>(used - 1)])) --used;
     Window.Height = 15 * used + (used < n - 2 ? 30 : 0);
   }
   LayOut();
 }
 
-// Descriptions on the left, identifiers on the right, the copy button along the bottom.
+// Descriptions on the left with the copy button below them, identifiers on the right with the find
+// box below them.
 void QuickReference::LayOut() {
   // Takes the button's height off the window but leaves the list at least that high. Height 90
   // gives a list of 68 and stays 90; height 15 gives a list of 22 and grows to 44.
@@ -170,13 +293,18 @@
   const int descWidth = Window.Width - kIdentifierWidth;
   Place(Descriptions, 0, 0, descWidth, listHeight);
   Place(Identifiers, descWidth, 0, kIdentifierWidth, listHeight);
-  Place(Copy, 0, listHeight, Window.Width, kButtonHeight);
+  // The find box shares the button's row, so it takes no height from the lists or the window.
+  Place(Copy, 0, listHeight, descWidth, kButtonHeight);
+  if (Control* find = Window.Find(kFindBox))
+    Place(*find, descWidth, listHeight, kIdentifierWidth, kButtonHeight);
   Window.Height = listHeight + kButtonHeight;
 }
 
 void QuickReference::ShowEntry(int index) {
   // The row where the entry's lines begin: index 3 with 10 lines per entry gives 30.
   Descriptions.Value = index * Reference.EntryLines;
+  // Set here so that a click on a row during a search brings the caption up to date too.
+  Window.Caption = FindCaption(*this);
   Window.Changed();
 }
 
@@ -252,7 +380,8 @@
     return;
   }
   // Only "htm" switches to tag mode; "html" goes on as a library. The empty tag matches no named
-  // entry, so the window opens on the unknown tag row and the user picks from the list.
+  // entry, so the window opens on the unknown tag row and the user picks from the list or types
+  // into the find box.
   if (extension == "htm") {
     OpenReference(window, std::string(kHtmlReferenceFile), false, "");
     return;
